In the test that checks what happens when an announced upload does not come, every case's step takes the fixture as a parameter and reaches into it from outside. For this, the fixture has to make all its members public and re-export one inherited from its base. The steps should read like ordinary test code, and the fixture should keep its members to its tests. The cases and their checks stay the same.

The `then` member of `TCase` is a `std::function<void(SftpPreparedUploadTest&)>`, and the loop calls it as `c.then(*this)`. Each step therefore receives the object whose test body is already running and has to write `t.` before everything it touches. The cancel step reads `t.cancel_ = true; t.connection_->Disconnect(false);`, although `cancel_` and `connection_` are members that the test body can use by their plain names.

The parameter also shapes the fixture. `TEST_P` generates a class derived from `SftpPreparedUploadTest`, and C++ does not let a derived class reach protected members through a reference to its base type. So `t.connection_` compiles only because the fixture is declared `public:`. `t.home_` needs even more: `home_` is protected in `TSshServerTest`, so a using-declaration republishes it, with a comment explaining why. The fixture is opened up solely to suit the way the steps are written.

I make `then` a `std::function<void()>` and let each lambda capture `this`. Inside such a lambda, name lookup and access work as in the test body itself, so protected members are enough. The fixture's section becomes `protected:`, as in `TSshServerTest`, and the using-declaration goes together with its comment. Keeping the parameter but changing its type to the generated class would also satisfy the access rules, but it would put a macro-made name into the table. A switch over an enum in the loop would separate each case's name from its step. Capturing `this` keeps the table as it is and shortens the entries.

The point to check is lifetime, because the table is built once while the loop assigns a fresh connection to `connection_` for every case. A capture of `this` holds the fixture pointer and not the connection, so `connection_` is read when `c.then()` runs, after the new connection is in place. Capturing the raw connection pointer while building the table would be wrong, since it would go stale at the first reassignment. The lambdas live in a local array of the test body, so they cannot outlast the fixture. `SetUp` can be protected too, as it already is in the base class, and `std::function` is still used, so its include stays.

The behaviour is the same for every entry. In "a download", with a server that names its root "/", `t.home_ + "a.txt"` gives "/a.txt" today, and `home_ + "a.txt"` gives the same path with the capture; the expected size stays -1. In "the cancel, then the disconnect", both forms set the token to true and then call `Disconnect(false)`. The names and the `in_place` values remain, including true for "an upload in place announced". No new test is needed: the existing five cases pin the behaviour, and the compiler confirms that no step still depends on public access.

@@ -55,9 +55,7 @@
 }
 
 class SftpPreparedUploadTest : public TSshServerTest {
- public:
-  // The cases' steps reach them from outside.
-  using TSshServerTest::home_;
+ protected:
   void SetUp() override {
     TSshServerTest::SetUp();
     if (!IsSkipped())
@@ -126,23 +124,21 @@
   struct TCase {
     const char* name;
     bool in_place;
-    std::function<void(SftpPreparedUploadTest&)> then;
+    std::function<void()> then;
   };
   const TCase cases[] = {
-      {"another upload", false,
-       [](SftpPreparedUploadTest& t) { t.connection_->Upload(t.Job("c.txt", "other")); }},
+      {"another upload", false, [this] { connection_->Upload(Job("c.txt", "other")); }},
       {"a download", false,
-       [](SftpPreparedUploadTest& t) {
-         t.connection_->Download(t.home_ + "a.txt", (t.local_.path() / "back.txt").string(), -1);
+       [this] {
+         connection_->Download(home_ + "a.txt", (local_.path() / "back.txt").string(), -1);
        }},
-      {"the disconnect", false, [](SftpPreparedUploadTest& t) { t.connection_->Disconnect(true); }},
+      {"the disconnect", false, [this] { connection_->Disconnect(true); }},
       {"the cancel, then the disconnect", false,
-       [](SftpPreparedUploadTest& t) {
-         t.cancel_ = true;
-         t.connection_->Disconnect(false);
+       [this] {
+         cancel_ = true;
+         connection_->Disconnect(false);
        }},
-      {"an upload in place announced", true,
-       [](SftpPreparedUploadTest& t) { t.connection_->Disconnect(true); }},
+      {"an upload in place announced", true, [this] { connection_->Disconnect(true); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +153,7 @@
 
     connection_->ExpectNext(NextUploadOf(b));
     connection_->Upload(Job("a.txt", "first"));
-    c.then(*this);
+    c.then();
 
     EXPECT_TRUE(Temporaries(root_).empty());
     EXPECT_EQ(ReadText(root_ / "a.txt"), "first");
